The parameter snapshot's tests are too coarse. The bulk-change rule is checked against changes that land between two reads only through a racing writer thread, so whether a given overlap gets tried is a matter of timing. The controls are moved all thirteen at once, so a mismatch does not say which parameter went wrong.

We want repeatable cases for a bulk change that begins, or begins and ends, in the middle of the reads, for the once-per-host-block rule and for the jump count. Each control should also be checked moved by itself. No existing check may be lost.

The snapshot has two duties. It has to carry each parameter into the right field in real units, and it has to be refused when a bulk change overlaps the reads. The tests exercise both, but in a way that leaves a failure hard to reproduce in one case and hard to attribute in the other.

I start with the overlap. `EightValues::readControls` loads the jump count and then eight values in a plain loop, and nothing in the class lets a test act between two of those loads. The only test that aims at that moment has a second thread apply two value sets over and over while the audio thread takes snapshots. That is good evidence about real threads, but it is statistical: whether a change falls between the fourth and the fifth load depends on the scheduler.

The interesting failure is easy to write down. All eight values are 10 and the bulk-change counter is 0. After the fourth load, a change sets them all to 90 and finishes, so the counter reads 2. The pending copy is now four times 10 and four times 90, and the counter is even again. A base that only asked whether the counter is even would accept that mixture. The rule in `FxProcessor` is that the counter must be even before the reads and unchanged after them, so 0 against 2 is refused.

With the present lines that sequence occurs only if the writer happens to hit the gap. I want it to happen on every run, so `EightValues` gets a hook that `readControls` calls just before the fifth load. The test changes the values there, on the same thread. The block must then keep eight times 10, and the next block, with the hook removed, must take eight times 90.

I considered driving `readsAccepted` directly with pairs of numbers, since it is public and static. That would pin the comparison but not the base's use of it: the counter could be loaded at the wrong moment and such a table would still pass. Going through `processBlock` and looking at `accepted` covers the comparison and its placement together. I also check that the first pending value is 10 and the last is 90, so the case cannot pass without the copy having been torn.

Three overlaps are worth a row each: a change that begins during the reads, one that begins and ends, and one that ends with another beginning right after it. They move the counter by one, two and three. The case where the counter is already odd when the block starts belongs to `SnapshotIsRefusedWhileABulkChangeIsUnderWay`. I do not combine that with the hook, because a base could reasonably skip the reads altogether then, and the hook would never run.

Those rows step the counter by hand, so they test only the reading side. The writing side is `applyValueSet`, which brackets its change and counts it. One more case therefore calls it from the hook. The first set gives jump count 1 and values of 10. Applying the second set in the middle of the reads must leave both as they were, and the next block must show 90 with a count of 2. The set is built by a lambda inside the thread test today, so I move that lambda out to where both tests can use it.

The opposite also needs saying. A host that moves controls one at a time opens no bulk change, and the snapshot must not be refused for it, or steady automation could hold the controls back. With the counter untouched, the same disturbance has to be accepted as it was read, four times 10 and four times 90, and the following block catches up. This keeps anyone from tightening the rule into one that rejects any value that moved.

The base also promises one snapshot per host block, taken before the first sub-block. Counting the calls of `readControls` and `processFx` makes that checkable. With the processor prepared for 64 samples and given a host block of 1000, I expect one read and more than one sub-block. A second hook in `processFx`, which is empty today, moves the values to 90 while the block is being processed. The accepted snapshot must still hold 10 at the end of that block and 90 after the next one.

The jump count is the sum of two counters and is allowed to wrap. The thread test reads the count, but starting from zero it will not come near the limit. Setting `presetSerial` to 3 and `appliedCount` to 4 must give 7, and the largest `int32_t` plus 1 must give the smallest, because the sum is formed unsigned. The count also has to obey the refusal: if it moves while the bulk-change counter is odd, the accepted count stays until the first block afterwards.

Now the fields. `SnapshotTakesEveryParameterInRealUnits` sets thirteen parameters in one loop before it plays. If one were wired to the wrong field, the comparison would report a sample index and leave thirteen suspects. It also uses only style 4 and quality 2 as moved values. I leave that test as it is, apart from a remark, because the combination is worth keeping, and add a companion that moves one parameter at a time.

Each row of the companion names a parameter, a plain value and the field it should reach. The plug-in must match an engine with that field moved. It must also differ from an engine without the move, otherwise a control that cannot be heard would pass for free. For `drive` at 7.5, for example, the first engine gets 7.5 and the second keeps the default of 3, and only the first may agree. Styles 1 to 4 and qualities 0 and 2 each get a row, so every choice other than the default is taken once.

The second comparison constrains the starting point. `steep` is a variant of the high cut and `thump` probably one of the low cut, so at the default frequencies moving either might change nothing. I therefore put the low cut at 100 Hz and the high cut at 5000 Hz in every row, and move them to 400 and 2000 in their own rows. The cut frequencies come back from a skewed range slightly off, so the expected field takes the stored value, and a relative tolerance checks that value against the plain one.

Finally, the thread test keeps its loop and its requirement of 500 snapshots of each set. It stays the only case with genuinely concurrent writes, which no hook on one thread can replace. Its two `all_of` expressions become calls of the small check that the new cases share. The top comment says that the snapshot is observed through the output, which does not hold for `EightValues`, so I extend it to mention that processor. `std::function` and `std::numeric_limits` need their headers.

@@ -1,6 +1,7 @@
 // The concrete plug-in's parameter layout and its per-block parameter snapshot. The snapshot is
 // observed through the output: the plug-in must sound bit for bit like an engine built beside it and
-// given the snapshot the test expects.
+// given the snapshot the test expects. The rules for taking it are watched on a small processor that
+// a test can disturb in the middle of its reads.
 
 #include "EngineHelpers.h"
 #include "processor/Params.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 
 using namespace marrow::testing;
@@ -142,6 +145,7 @@
     const Row rows[] = { { "style", 4 },   { "drive", 7.5f }, { "punish", 2.5f },  { "bias", -0.5f }, { "lowcut", 100 },
                          { "thump", 1 },   { "tone", -6 },    { "highcut", 5000 }, { "steep", 1 },    { "autogain", 0 },
                          { "quality", 2 }, { "mix", 0.25f },  { "output", -3 } };
+    // All of them together; SnapshotTakesEachParameterByItself moves them one at a time.
     for (const auto& r : rows)
         setPlain (*p, r.id, r.plain);
     p->loadPreset ("factory", "No Such Preset"); // nothing moves
@@ -188,6 +192,61 @@
     EXPECT_TRUE (bypassedFrom (play (*p, 24000, 36000), 24000, 1440));
 }
 
+// Each parameter reaches its own field of the snapshot: moved by itself, it makes the plug-in sound
+// like an engine with that one field moved, and unlike an engine without the move. Both cut filters
+// are in throughout, so that the switches that shape them can be heard.
+TEST (Plugin, SnapshotTakesEachParameterByItself)
+{
+    struct Row
+    {
+        const char* id;
+        float plain;
+        void (*take) (SaturatorParams& s, float v);
+    };
+    const auto style = [] (SaturatorParams& s, float v) { s.style = (int32_t) v; };
+    const auto quality = [] (SaturatorParams& s, float v) { s.quality = (int32_t) v; };
+    const Row rows[] = {
+        { "style", 1, style },
+        { "style", 2, style },
+        { "style", 3, style },
+        { "style", 4, style },
+        { "drive", 7.5f, [] (SaturatorParams& s, float v) { s.drive = v; } },
+        { "punish", 2.5f, [] (SaturatorParams& s, float v) { s.punish = v; } },
+        { "bias", -0.5f, [] (SaturatorParams& s, float v) { s.bias = v; } },
+        { "lowcut", 400, [] (SaturatorParams& s, float v) { s.lowcut = v; } },
+        { "thump", 1, [] (SaturatorParams& s, float v) { s.thump = v > 0.5f; } },
+        { "tone", -6, [] (SaturatorParams& s, float v) { s.tone = v; } },
+        { "highcut", 2000, [] (SaturatorParams& s, float v) { s.highcut = v; } },
+        { "steep", 1, [] (SaturatorParams& s, float v) { s.steep = v > 0.5f; } },
+        { "autogain", 0, [] (SaturatorParams& s, float v) { s.autogain = v > 0.5f; } },
+        { "quality", 0, quality },
+        { "quality", 2, quality },
+        { "mix", 0.25f, [] (SaturatorParams& s, float v) { s.mix = v; } },
+        { "output", -3, [] (SaturatorParams& s, float v) { s.output = v; } },
+    };
+    for (const auto& row : rows)
+    {
+        auto p = makePlugin();
+        p->prepareToPlay (48000.0, 512);
+        setPlain (*p, "lowcut", 100.0f);
+        setPlain (*p, "highcut", 5000.0f);
+        auto controls = defaultControls();
+        controls.lowcut = raw (*p, "lowcut");
+        controls.highcut = raw (*p, "highcut");
+        const auto unmoved = controls;
+
+        setPlain (*p, row.id, row.plain);
+        const float stored = raw (*p, row.id);
+        EXPECT_NEAR (stored, row.plain, 1.0e-4f * std::abs (row.plain)) << row.id;
+        row.take (controls, stored);
+
+        EngineTwin moved, still;
+        const auto out = play (*p, 0, 4800);
+        EXPECT_EQ (firstDifference (out, play (moved, controls, 0, 4800)), -1) << row.id << " " << row.plain;
+        EXPECT_NE (firstDifference (out, play (still, unmoved, 0, 4800)), -1) << row.id << " " << row.plain;
+    }
+}
+
 // Neither the controls nor the bypass switch are taken while a bulk change is under way; both are
 // taken at the first block after it.
 TEST (Plugin, SnapshotIsRefusedWhileABulkChangeIsUnderWay)
@@ -214,8 +273,9 @@
 
 namespace
 {
-// A processor whose snapshot is eight parameters, to watch the bulk-change rule alone: every value
-// set written to it holds one number in all eight.
+// A processor whose snapshot is eight parameters, to watch the rules for taking it alone: every value
+// set written to it holds one number in all eight, so a mixture shows. A test can act in the middle
+// of its reads and of its blocks.
 class EightValues final : public marrow::FxProcessor
 {
 public:
@@ -238,6 +298,11 @@
 
     Snapshot pending, accepted;
 
+    std::function<void()> midRead;  // called between the fourth and the fifth value read
+    std::function<void()> midBlock; // called in every sub-block
+    int reads = 0;                  // calls of readControls
+    int subBlocks = 0;              // calls of processFx
+
 private:
     static juce::AudioProcessorValueTreeState::ParameterLayout layout()
     {
@@ -252,17 +317,170 @@
 
     void readControls() override
     {
+        ++reads;
         pending.jumps = jumpSerial();
         for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (i == values.size() / 2 && midRead)
+                midRead();
             pending.values[i] = values[i]->load();
+        }
     }
     void acceptControls() override { accepted = pending; }
     void prepareFx (double, int) override {}
-    void processFx (juce::AudioBuffer<float>&) override {}
+    void processFx (juce::AudioBuffer<float>&) override
+    {
+        ++subBlocks;
+        if (midBlock)
+            midBlock();
+    }
 
     std::array<std::atomic<float>*, 8> values {};
 };
+
+// Moves all eight values to one number, each as a host moves a control.
+void setAll (EightValues& p, float value)
+{
+    for (int i = 0; i < 8; ++i)
+        setPlain (p, ("v" + juce::String (i)).toRawUTF8(), value);
+}
+
+// The value set that holds one number in all eight.
+juce::var valueSet (int value)
+{
+    auto* object = new juce::DynamicObject();
+    for (int i = 0; i < 8; ++i)
+        object->setProperty ("v" + juce::String (i), value);
+    return juce::var (object);
+}
+
+// True when all eight values of a snapshot are `value`.
+bool holds (const EightValues::Snapshot& s, float value)
+{
+    return std::all_of (s.values.begin(), s.values.end(), [value] (float v) { return v == value; });
+}
 } // namespace
+
+// The snapshot is taken once per host block, before its first sub-block: values that move while the
+// block is processed wait for the next one.
+TEST (Plugin, SnapshotIsTakenOncePerHostBlock)
+{
+    EightValues p;
+    p.prepareToPlay (48000.0, 64);
+    setAll (p, 10.0f);
+    p.reads = 0;
+    p.subBlocks = 0;
+    p.midBlock = [&] { setAll (p, 90.0f); };
+    processSilence (p, 1000);
+    EXPECT_EQ (p.reads, 1);
+    EXPECT_GT (p.subBlocks, 1);
+    EXPECT_TRUE (holds (p.accepted, 10.0f));
+
+    p.midBlock = nullptr;
+    processSilence (p, 1000);
+    EXPECT_EQ (p.reads, 2);
+    EXPECT_TRUE (holds (p.accepted, 90.0f));
+}
+
+// A bulk change that begins in the middle of the reads refuses the snapshot, whether or not it has
+// ended when they are done; the first undisturbed block after it takes the new values.
+TEST (Plugin, SnapshotIsRefusedWhenABulkChangeBeginsDuringTheReads)
+{
+    struct Row
+    {
+        const char* name;
+        int during; // steps of the bulk-change counter in the middle of the reads
+        int after;  // and after the block, to end a change still under way
+    };
+    const Row rows[] = {
+        { "begins", 1, 1 },
+        { "begins and ends", 2, 0 },
+        { "ends, and another begins", 3, 1 },
+    };
+    for (const auto& row : rows)
+    {
+        EightValues p;
+        p.prepareToPlay (48000.0, 64);
+        setAll (p, 10.0f);
+        processSilence (p, 16);
+        EXPECT_TRUE (holds (p.accepted, 10.0f)) << row.name;
+
+        p.midRead = [&]
+        {
+            setAll (p, 90.0f);
+            p.bulkChangeSeq += row.during;
+        };
+        processSilence (p, 16);
+        EXPECT_EQ (p.pending.values.front(), 10.0f) << row.name;
+        EXPECT_EQ (p.pending.values.back(), 90.0f) << row.name;
+        EXPECT_TRUE (holds (p.accepted, 10.0f)) << row.name;
+
+        p.midRead = nullptr;
+        p.bulkChangeSeq += row.after;
+        processSilence (p, 16);
+        EXPECT_TRUE (holds (p.accepted, 90.0f)) << row.name;
+    }
+}
+
+// The same with the base's own bulk change: the values and the jump count stay and move together.
+TEST (Plugin, ValueSetAppliedDuringTheReadsWaitsForTheNextBlock)
+{
+    EightValues p;
+    p.prepareToPlay (48000.0, 64);
+    p.applyValueSet (valueSet (10));
+    processSilence (p, 16);
+    EXPECT_TRUE (holds (p.accepted, 10.0f));
+    EXPECT_EQ (p.accepted.jumps, 1);
+
+    p.midRead = [&] { p.applyValueSet (valueSet (90)); };
+    processSilence (p, 16);
+    EXPECT_TRUE (holds (p.accepted, 10.0f));
+    EXPECT_EQ (p.accepted.jumps, 1);
+
+    p.midRead = nullptr;
+    processSilence (p, 16);
+    EXPECT_TRUE (holds (p.accepted, 90.0f));
+    EXPECT_EQ (p.accepted.jumps, 2);
+}
+
+// Controls moved one by one are no bulk change: the snapshot is taken as it was read.
+TEST (Plugin, SnapshotIsTakenWhileSingleControlsMove)
+{
+    EightValues p;
+    p.prepareToPlay (48000.0, 64);
+    setAll (p, 10.0f);
+    p.midRead = [&] { setAll (p, 90.0f); };
+    processSilence (p, 16);
+    EXPECT_EQ (p.accepted.values.front(), 10.0f);
+    EXPECT_EQ (p.accepted.values.back(), 90.0f);
+    processSilence (p, 16);
+    EXPECT_TRUE (holds (p.accepted, 90.0f));
+}
+
+// The jump count adds preset jumps and applied value sets, wraps, and is refused with the values.
+TEST (Plugin, SnapshotCountsJumps)
+{
+    EightValues p;
+    p.prepareToPlay (48000.0, 64);
+    p.presetSerial = 3;
+    p.appliedCount = 4;
+    processSilence (p, 16);
+    EXPECT_EQ (p.accepted.jumps, 7);
+
+    const auto lowest = std::numeric_limits<int32_t>::min();
+    p.presetSerial = std::numeric_limits<int32_t>::max();
+    p.appliedCount = 1;
+    processSilence (p, 16);
+    EXPECT_EQ (p.accepted.jumps, lowest);
+
+    ++p.bulkChangeSeq;
+    ++p.appliedCount;
+    processSilence (p, 16);
+    EXPECT_EQ (p.accepted.jumps, lowest);
+    ++p.bulkChangeSeq;
+    processSilence (p, 16);
+    EXPECT_EQ (p.accepted.jumps, lowest + 1);
+}
 
 // A second thread applies two different value sets over and over, each as a bulk change, while the
 // audio thread keeps taking snapshots: every accepted snapshot must be one whole set, never a mix.
@@ -270,14 +488,7 @@
 {
     EightValues p;
     p.prepareToPlay (48000.0, 64);
-    auto set = [] (int value)
-    {
-        auto* object = new juce::DynamicObject();
-        for (int i = 0; i < 8; ++i)
-            object->setProperty ("v" + juce::String (i), value);
-        return juce::var (object);
-    };
-    const auto low = set (10), high = set (90);
+    const auto low = valueSet (10), high = valueSet (90);
 
     std::atomic<bool> stop { false };
     std::thread writer (
@@ -307,8 +518,8 @@
         if (s.jumps == 0 || s.jumps == lastJumps)
             continue; // nothing applied yet, or the previous snapshot kept
         lastJumps = s.jumps;
-        const bool isLow = std::all_of (s.values.begin(), s.values.end(), [] (float v) { return v == 10.0f; });
-        const bool isHigh = std::all_of (s.values.begin(), s.values.end(), [] (float v) { return v == 90.0f; });
+        const bool isLow = holds (s, 10.0f);
+        const bool isHigh = holds (s, 90.0f);
         // The jump count moves by one per applied set, so it also tells which set came last.
         if (! (isLow || isHigh) || isLow != (s.jumps % 2 == 1))
         {
